The fatal-path death tests do not judge the child's stderr as strictly or as evenly as they claim. The test named for one line still passes when a second "VELD: " message follows. Only one of the stderr checks accepts CR LF line ends as well as LF, and the cut-text test fails when FUCK_VELD is set in the environment. Make these tests give the same verdict with either line end and whatever FUCK_VELD was before, and let the exact-text check refuse surplus messages. Cover the stderr checks themselves with direct cases. The program's behaviour must not change.

The death tests here run the fatal path in a child and compare its stderr with an expected text. They do so in three ways: a regular expression in `ChildExitsWithStatusOneAndOneLine`, the `Holds` matcher for exact text, and `CutLine` for the long formatted message. The three do not agree on what counts as a correct stderr, and one of the tests also depends on the environment it is started from. These are faults in the tests' own logic, so the program stays as it is.

The first fault is that the test named for one line never checks that there is only one. Its expression is searched for inside stderr, so anything before or after it is accepted. Suppose the child writes "VELD: Error occured while creating a window!\nshutdown hook ran\n" and then the same "VELD: " line again. The present expression matches, and the test passes although two messages were written. `Holds` has the same weakness, because it returns true as soon as `find` locates the text.

The second fault concerns line ends. `Holds` drops a CR that stands directly before an LF, and its comment says this is for systems that write CR LF. The regular expression has a bare `\n` in the middle, and `CutLine` demands `err[end] == '\n'` right after the run of x characters. For a line with 7979 x characters and a CR LF end, `end` points at the CR, the comparison fails and the matcher returns false, although the text is right. Whether a capture on Windows actually delivers the CR depends on how GoogleTest reads it back, which I would still have to check. Since `Holds` already allows for it, the other checks should not assume otherwise.

The third fault is in `FormattedTextIsCutSafely`. A fatal error returns to the caller when FUCK_VELD is set, yet this test calls `fatalErrorf` without clearing the variable first. Started alone from a shell that exports FUCK_VELD, the child survives the statement and the exit check fails. In a full run an earlier test has probably cleared the variable already, so the dependence is easy to miss. I clear it with `unsetEnv` and create a `NoDesktop`, the same preparation that the other two death tests make.

For the line ends I take the loop out of `Holds` and make it a small function, `withLfEnds`, that both matchers call. Copying the loop into `CutLine` would work too, but the two copies could drift apart, which is the kind of disagreement I am removing. The function keeps any CR that no LF follows. That matters because a status line begins with a CR, and the exact text for the status-line test relies on it.

For the surplus messages I add `messageCount`, which counts occurrences of "VELD: ", and `Holds` then requires the same count in stderr as in the expected text. I considered comparing the whole of stderr for equality instead. That would be stricter, but the captured stream may also carry output that has nothing to do with the program's messages, for example from a sanitizer, and such output should not fail these tests. Counting the prefix refuses exactly the surplus that matters. For the doubled example above, stderr has two messages and the expected text has one, so the match is now refused.

The one-line test can then use `Holds` instead of a regular expression. It has to stand after the class to do so, so I move the test below `Holds` and not the longer class above it. Its expected text now also includes the line break after "shutdown hook ran", which the hook itself writes. Status 1 and the order of message and hook output are still checked as before. The description that `Holds` prints on a failure has to mention the new condition, otherwise a refusal caused by a surplus message would be puzzling.

`CutLine` keeps its search loop and its bounds of 7900 and 7979; only the string it looks at changes, from the raw capture to the normalised one. The example with 7979 x characters and CR LF now has an LF directly after the run, `end - xs` is 7979, and the match succeeds. One more x gives 8000 minus 20, that is 7980, and is still refused. I do not add the message count here, because this matcher is about where the text is cut.

The status-line test also goes through `Holds`, so the stricter rule applies to it as well. The header says that each message writes one "VELD: " line, so two warnings and one fatal error should give three, and the expected text probably needs no adjustment, because it spells out those messages. The header also promises that the fatal line is written once, so the one-line test should hold with the program as it stands.

The matchers now carry enough logic to deserve direct cases, because a death test on a system with LF line ends never exercises the CR LF branch. A new test calls `MatchAndExplain` on plain strings, with no child process. For `Holds` it pins down that LF and CR LF both match, that a missing status-line CR does not, and that a repeated message is refused. For `CutLine` it pins down that 7979 x characters match with CR LF and that 7980 do not. The listener argument can be null in these calls, since neither matcher names or uses that parameter.

@@ -11,35 +11,48 @@
 
 static int shutdownCalls = 0;
 
+// A child's stderr with line ends as LF alone, also where the system writes CR LF. The CR that
+// starts a status line stays.
+static std::string withLfEnds(const std::string& err) {
+    std::string lf;
+    for (size_t i = 0; i < err.size(); i++)
+        if (!(err[i] == '\r' && i + 1 < err.size() && err[i + 1] == '\n')) lf += err[i];
+    return lf;
+}
+
+static int messageCount(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find("VELD: "); at != std::string::npos; at = text.find("VELD: ", at + 1)) count++;
+    return count;
+}
+
+// Stderr holding a text exactly, which the simple regular expressions of Windows' GoogleTest
+// cannot say for control characters, and no message besides those in the text.
+class Holds : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit Holds(std::string text) : text(std::move(text)) {}
+    bool MatchAndExplain(const std::string& err, testing::MatchResultListener*) const override {
+        const std::string lf = withLfEnds(err);
+        return lf.find(text) != std::string::npos && messageCount(lf) == messageCount(text);
+    }
+    void DescribeTo(std::ostream* os) const override { *os << "holds the expected text and no further message"; }
+
+private:
+    std::string text;
+};
+
 TEST(FatalError, ChildExitsWithStatusOneAndOneLine) {
     unsetEnv("FUCK_VELD");
     NoDesktop noDesktop;
     EXPECT_EXIT(
         {
-            errorShutdownHook = [] {
-                fputs("shutdown hook ran\n", stderr);
-            };
+            errorShutdownHook = [] { fputs("shutdown hook ran\n", stderr); };
             fatalError("Error occured while creating a window!");
         },
-        ::testing::ExitedWithCode(1), "VELD: Error occured while creating a window!\nshutdown hook ran");
+        ::testing::ExitedWithCode(1),
+        testing::Matcher<const std::string&>(
+            new Holds("VELD: Error occured while creating a window!\nshutdown hook ran\n")));
 }
-
-// Stderr holding a text exactly, which the simple regular expressions of Windows' GoogleTest
-// cannot say for control characters.
-class Holds : public testing::MatcherInterface<const std::string&> {
-public:
-    explicit Holds(std::string text) : text(std::move(text)) {}
-    bool MatchAndExplain(const std::string& err, testing::MatchResultListener*) const override {
-        std::string lf;  // line ends as LF alone, also where the system writes CR LF
-        for (size_t i = 0; i < err.size(); i++)
-            if (!(err[i] == '\r' && i + 1 < err.size() && err[i + 1] == '\n')) lf += err[i];
-        return lf.find(text) != std::string::npos;
-    }
-    void DescribeTo(std::ostream* os) const override { *os << "holds the expected text"; }
-
-private:
-    std::string text;
-};
 
 TEST(FatalError, EveryMessageStartsALineOfItsOwnAfterTheStatusLine) {
     unsetEnv("FUCK_VELD");
@@ -64,10 +77,10 @@
 class CutLine : public testing::MatcherInterface<const std::string&> {
 public:
     bool MatchAndExplain(const std::string& err, testing::MatchResultListener*) const override {
-        const std::string start = "VELD: error opening file: ";
-        for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
-            size_t xs = at + start.size(), end = err.find_first_not_of('x', xs);
-            if (end != std::string::npos && err[end] == '\n' && end - xs >= 7900 && end - xs <= 7979) return true;
+        const std::string lf = withLfEnds(err), start = "VELD: error opening file: ";
+        for (size_t at = lf.find(start); at != std::string::npos; at = lf.find(start, at + 1)) {
+            size_t xs = at + start.size(), end = lf.find_first_not_of('x', xs);
+            if (end != std::string::npos && lf[end] == '\n' && end - xs >= 7900 && end - xs <= 7979) return true;
         }
         return false;
     }
@@ -75,9 +88,23 @@
 };
 
 TEST(FatalError, FormattedTextIsCutSafely) {
+    unsetEnv("FUCK_VELD");
+    NoDesktop noDesktop;
     std::string big(20000, 'x');
     EXPECT_EXIT(fatalErrorf("error opening file: %s", big.c_str()), ::testing::ExitedWithCode(1),
                 testing::Matcher<const std::string&>(new CutLine));
+}
+
+TEST(StderrMatchers, TakeEitherLineEndAndRefuseWrongText) {
+    Holds holds("\rframe 1 \nVELD: first\n");
+    EXPECT_TRUE(holds.MatchAndExplain("\rframe 1 \nVELD: first\n", nullptr));
+    EXPECT_TRUE(holds.MatchAndExplain("\rframe 1 \r\nVELD: first\r\n", nullptr));
+    EXPECT_FALSE(holds.MatchAndExplain("frame 1 \nVELD: first\n", nullptr));  // no CR before the status
+    EXPECT_FALSE(holds.MatchAndExplain("\rframe 1 \nVELD: first\nVELD: first\n", nullptr));
+    CutLine cutLine;
+    const std::string longest = "VELD: error opening file: " + std::string(7979, 'x');
+    EXPECT_TRUE(cutLine.MatchAndExplain(longest + "\r\n", nullptr));
+    EXPECT_FALSE(cutLine.MatchAndExplain(longest + "x\r\n", nullptr));
 }
 
 TEST(FatalError, OverrideReturnsToTheCaller) {
